The number text tests pass each case's text as a complete string object, so a reader that runs past the end of its view could go unnoticed. Full-width forms are tried on a few hand-picked texts only, although the same folding should apply to signs, exponents and clamped values too. Please check each table case also as a view that ends in the middle of a longer text, and each ASCII case also in full-width forms. Please add cases for double-byte characters, lone lead bytes, white space and zero bytes, including a view that cuts a character in half.

Both table loops do the same thing: they take `c.text`, which is a `std::string`, and hand it whole to `TextToInt` or `TextToNumber`. Both functions accept a `std::string_view`, so what they promise is wider than what the loops exercise. A `std::string` always has a zero byte behind its last character, whereas a view may have anything there.

That matters for a number reader, because the natural mistake is to pass `data()` to a C function that stops at a zero byte. With the present loops such a mistake goes undetected, since the zero byte sits exactly where the view ends. The size of the view is then never what stops the reading, and the tests cannot tell a reader that respects it from one that ignores it.

The second gap concerns folding. The header says that full-width forms A3 A1 to A3 FE and the full-width space are read as their ASCII counterparts, and that the remaining rules apply after that. Every ASCII case should therefore give the same result when it is written in full-width characters. The tables state this by hand for selected texts, and adding a full-width twin for every other row would double their length and invite typing mistakes.

I prefer to derive both variants from the existing rows inside the loops. A row then states one fact, and the loop checks it for the plain text, for a view followed by another byte, and for the full-width spelling where there is one. A row added later gets the same checks without extra work. The alternative, a separate test with its own shorter table, would leave the choice of texts to whoever writes it, which is the weakness I want to remove.

For the view I append one byte, `kNextByte`, and take a `substr` of the original length. The byte is the digit 5, because a digit changes the value in the most places if it is read by mistake. Take the text `2e`, for which the expected number is 2.0. Today it is passed as a string of its own, and even a reader that ignores the length gives 2.0. In the new check the memory holds `2e5` and the view covers two bytes, so a correct reader still gives 2.0, but one that overruns gives 200000. The empty text works the same way: the expected value is 0, and an overrun gives 5.

A digit does not expose every overrun. After a lone A3 byte, the byte 35 forms a double-byte character that is not a full-width form, so the number ends either way. The dangerous case is a view cut between the two bytes of a real full-width digit. I therefore add a separate test that takes `１２３` in code page bytes and drops the last byte from the view. The view ends with the lead byte of `３`, and its second byte is still in memory behind it. The expected value is 12 from both functions, while a fold that looks one byte too far would give 123.

The full-width spelling comes from a small helper, `FullWidth`. It maps the space to A1 A1, puts A3 before every other printable character with its high bit set, and leaves control characters alone because they have no such form. For `-7x` it yields A3 AD A3 B7 A3 F8, and the expected result stays -7. Today that spelling has a row of its own, written by hand.

The helper cannot be applied to every row. Some texts already contain double-byte characters, and some contain a deliberately broken pair such as A3 31. Converting the 31 there would change the meaning of the text. `IsAscii` keeps those rows out of the full-width check, while they still get the check inside a longer text. Rows with an embedded zero byte are ASCII by this test, and that is fine: the zero byte stays where it is, and the text still ends there.

Since a wrong helper could make the new checks meaningless, I compare it with bytes obtained another way. `L` already converts readable literals through `LocalFromUtf8`, so `FullWidth("12")` must equal `L("１２")`, and the space, minus and point must equal `L("　－．")`. A tab must come back unchanged. If the helper emitted something that is not a full-width form, this test would name the cause directly, instead of leaving a long list of failing rows.

Some behaviour still needs rows of its own, because neither variant can produce it. For integers, a broken pair after a digit must end the number, so `1` followed by A3 32 gives 1, a lone lead byte gives 0, and A1 alone at the end leaves 12 intact. For numbers, I add the full set of white space before a value, a non-digit double-byte character after `1e`, a broken pair after the point, a lone lead byte at the end, and zero bytes at the front and in the middle. The integer table has similar rows for white space and zero bytes, and the header describes the same folding for both functions, so the expected values follow from it.

I leave the sign of a zero result out. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, and the header says nothing about which of them a text like `-` should give. The existing comparison is therefore enough, and the new checks use it with the same `c.expected`.

The original `EXPECT_EQ` stays first in each loop with its message, so a plain failure reads as it does now. The two derived checks add a few words to the message, saying whether the text was inside a longer text or in full-width forms, because the same row can now fail in three ways. The only other additions are the standard headers `<algorithm>` and `<string_view>`, which the helpers need.

@@ -1,8 +1,10 @@
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,40 @@
 {
     EXPECT_EQ(L("１２"), "\xA3\xB1\xA3\xB2");
     EXPECT_EQ(L("　－．"), "\xA1\xA1\xA3\xAD\xA3\xAE");
+}
+
+// Placed right behind a view: a digit, so that reading past the view's end changes the value.
+constexpr char kNextByte = '5';
+
+// Whether FullWidth can spell the text: no byte of it belongs to a double-byte character.
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// An ASCII text in full-width forms; control characters have none and stay as they are.
+std::string FullWidth(std::string_view ascii)
+{
+    std::string wide;
+    for (const char c : ascii) {
+        if (c == ' ') {
+            wide += "\xA1\xA1";
+        } else if (c > ' ' && c < '\x7F') {
+            wide += '\xA3';
+            wide += static_cast<char>(c | 0x80);
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
+}
+
+TEST(NumberText, FullWidthSpellsTheCodePageBytes)
+{
+    EXPECT_EQ(FullWidth("12"), L("１２"));
+    EXPECT_EQ(FullWidth(" -."), L("　－．"));
+    EXPECT_EQ(FullWidth("\t"), "\t");
 }
 
 struct IntCase
@@ -76,13 +112,24 @@
         {L("三12"), 0},
         {L("个12"), 0},
         {"\xA3\x31\x32", 0}, // A3 31 is one double-byte character, not a full-width form
+        {"1\xA3\x32", 1},
+        {"\xA3", 0}, // a lone lead byte
+        {"12\xA1", 12},
         {"12\xA3", 12},
         {"\xA1\xA1\x35", 5},
         {std::string{'\0', '1', '2'}, 0}, // a text ends at its first zero byte
         {std::string{'1', '2', '\0', '3'}, 12},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TextToInt(c.text), c.expected) << "\"" << c.text << "\"";
+        const std::string longer = c.text + kNextByte;
+        EXPECT_EQ(TextToInt(std::string_view(longer).substr(0, c.text.size())), c.expected)
+            << "\"" << c.text << "\" inside a longer text";
+        if (IsAscii(c.text)) {
+            EXPECT_EQ(TextToInt(FullWidth(c.text)), c.expected)
+                << "\"" << c.text << "\" in full-width forms";
+        }
+    }
 }
 
 struct NumberCase
@@ -101,6 +148,7 @@
         {"2.80000005", 2.80000005},
         {"  42", 42.0},
         {"\t-1.5", -1.5},
+        {"\t\r\n\v\f 4.2", 4.2}, // the C locale's white space
         {"+3", 3.0},
         {"12", 12.0},
         {"12.", 12.0},
@@ -120,6 +168,7 @@
         {"2e", 2.0}, // an exponent needs a digit
         {"2e+", 2.0},
         {"2e-x", 2.0},
+        {"1e\xA3\x32", 1.0}, // A3 32 is one double-byte character, not a digit
         {"1.2.3", 1.2}, // a version text reads up to its second point
         {"0x1A", 0.0},  // only decimal numbers are read
         {"0x1p3", 0.0},
@@ -146,9 +195,30 @@
         {L("２.８版"), 2.8},
         {L("版本2.8"), 0.0},
         {"\xA3.5", 0.0}, // A3 2E is one double-byte character
+        {"2.\xA3\x35", 2.0},
+        {"2.8\xA3", 2.8}, // a lone lead byte
+        {std::string{'\0', '2', '.', '8'}, 0.0}, // a text ends at its first zero byte
+        {std::string{'2', '.', '8', '\0', '5'}, 2.8},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TextToNumber(c.text), c.expected) << "\"" << c.text << "\"";
+        const std::string longer = c.text + kNextByte;
+        EXPECT_EQ(TextToNumber(std::string_view(longer).substr(0, c.text.size())), c.expected)
+            << "\"" << c.text << "\" inside a longer text";
+        if (IsAscii(c.text)) {
+            EXPECT_EQ(TextToNumber(FullWidth(c.text)), c.expected)
+                << "\"" << c.text << "\" in full-width forms";
+        }
+    }
+}
+
+TEST(NumberText, ViewEndingInsideACharacter)
+{
+    // The view ends with the lead byte of the last digit; the digit's second byte lies behind it.
+    const std::string whole = L("１２３");
+    const std::string_view cut = std::string_view(whole).substr(0, whole.size() - 1);
+    EXPECT_EQ(TextToInt(cut), 12);
+    EXPECT_EQ(TextToNumber(cut), 12.0);
 }
 
 } // namespace
